The import tests run every listing and every recording to its natural end. None of them covers an import that is interrupted, although an operator can cancel, name another file or close the import halfway through. A mistake there could list rows of the wrong file, or store events that the summary does not count.

Please cover the interrupted import. A listing that is given up lists nothing more and leaves the events table and the live queue as they were. A cancelled recording reports exactly what it stored, and reading the file again offers just the remaining events, so the import can be completed without storing anything twice.

The four cases in `TestEventImport` cover the record layout, an ordinary listing and recording, damaged files, and a recording that shares the recorder with live events. Each listing there goes through the `Listing` helper, which runs to its end, and `recordAll` does the same for recordings by calling `finishNow()`. So `cancel()` of either class is never called, and neither is the replacement of one run by another.

That matters because both classes do their work on another thread. `EventImport` hands each block's rows back to the caller's thread, and its header promises that `ProcessaArquivo` abandons a run in progress first and that nothing more of a cancelled run is listed. The typical failure is a block that was already on its way when the operator gave up. An uninterrupted run cannot reveal that.

The recording has a different risk. A cancelled listing only has to fall silent, but a cancelled recording has already committed events, since `ImportRecorder` commits in batches of `kBatchLines`, which is 50. `ImportRecordSummary` carries `stored`, `storedLines` and `cancelled`, so whoever uses it relies on those fields to know what is in the database. If a batch in flight were committed and left out of the summary, the operator would be told a number that is too small.

I therefore want two cases, one per class. A single long case would mix two contracts, and a failure in the listing half would hide the result of the recording half. Both need a file that is long enough to be interrupted. The loop in `recordingGivesWayToLiveEvents` already builds one, so I move it into a shared helper, `manyRecords`, with the same field values, and that test keeps its thousand records.

With `ReceiverRecord::kBlockSize` at 4096 bytes and `kSize` at 32, a block holds 128 records. A thousand records make 32000 bytes, which is seven full blocks and an eighth with 104 records. A listing cancelled at its first block therefore has 872 events left that must not appear, which leaves plenty for a late delivery to get wrong.

The moment of cancelling is the delicate part of the listing case. If the test waited for the first rows and then cancelled from its own loop, a fast machine could deliver several blocks within one pass of `processEvents`, and the expected count would depend on speed. Calling `cancel()` from the `rowsListed` handler fixes the moment: the first block has been handed over and the second has not. The count must then be 128, whatever the speed of the database.

Silence needs time to be observed. After the cancelled run stops counting as running, I let the event loop turn for another 300 ms before comparing, so that anything the worker still sends has a chance to arrive. This can only make the check stricter, because a correct program delivers nothing in that interval. I do not check whether `finished` is emitted for an abandoned listing, because the header does not settle it.

Replacing a file has its own trap, which is the time source. The case starts the long file with `FromFile` and at once asks for a two-record file with `Current`. The long file's events belong to account 001020, and the short file's two records, written with account digits AA42, belong to 000042. Both rows must carry 000042 and the console's clock, 08/03/2026 22:15:00. A leftover row would show the wrong account, and a leftover setting would show the record's own date.

Closing is tested by letting an `EventImport` go out of scope right after it starts reading. I place that block before the second import object is created, so the case does not depend on two of them existing at once. At the end of the case, the events table must still be empty and the queue file must hold the same bytes as before, because listing promises to change neither.

For the recording, I wait until `progress` reports something done and then cancel from the test's loop. Here an exact number would be wrong to expect, because several batches may be through by then and one may be in flight. What must hold is the relation between the values: more than zero and fewer than a thousand stored, as many entries in `storedLines` as `stored` says, and the same number of rows in the database after a further 300 ms.

Suppose the recording stops with 150 events committed. The summary must say 150, `storedLines` must have 150 indexes, and reading the file again must report 150 duplicates and list 850 rows. I compare the text of those rows with the lines whose indexes are absent from `storedLines`, in order. A count alone would accept a summary that names the wrong lines.

The second half of that case completes the import with the same `ImportRecorder`. Passing the remaining rows through `recordAll` shows that a cancelled recorder can start again, that the new summary does not inherit `cancelled`, and that the table ends with a thousand events. A last listing must then find a thousand duplicates and no rows. An operator depends on that property when resuming.

Two small helpers support this. `linesOf` gives the event lines of listed rows, which `recordAll` and the live-event test each collect with their own loop today and which the new case needs twice. `letPass` wraps `waitFor` with a condition that never holds. I leave `Listing` alone: its connections end with its constructor, which is right for complete runs, and keeping them alive would make an earlier listing collect the rows of a later one.

One assumption deserves checking when this runs: the upper bound on `stored` relies on a thousand events not being committed within the short pass of the event loop that first sees progress. With batches of 50 that means twenty commits, so the margin is probably comfortable. If it ever proves thin, the remedy is a longer file, not a weaker comparison.

@@ -36,6 +36,22 @@
     }
 };
 
+// Event records of the account 001020, no two alike: a file of several blocks to list and of
+// several batches to record.
+QByteArray manyRecords(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        Rec r;
+        r.day = 9000 + i / 3600;
+        r.hour = (i / 60) % 60 % 24;
+        r.minute = i % 60;
+        r.second = (i * 7) % 60;
+        r.zone = QString("%1").arg(i % 999 + 1, 3, 10, QChar('0'));
+        bytes += r.bytes();
+    }
+    return bytes;
+}
+
 QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
@@ -45,6 +61,20 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Lets ms pass with the event loop running, so that whatever an abandoned run still sends
+// arrives.
+void letPass(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
+// The event lines of the rows, as they are recorded.
+QStringList linesOf(const QList<ImportRow> &rows) {
+    QStringList lines;
+    for (const ImportRow &r : rows)
+        lines << r.string2;
+    return lines;
 }
 
 // Runs one listing to its end and keeps what it listed and what it said.
@@ -71,10 +101,7 @@
     QObject ctx;
     QObject::connect(&recorder, &ImportRecorder::finished, &ctx,
                      [&out](const ImportRecordSummary &s) { out = s; });
-    QStringList lines;
-    for (const ImportRow &r : rows)
-        lines << r.string2;
-    recorder.start(lines);
+    recorder.start(linesOf(rows));
     recorder.finishNow();
     return out;
 }
@@ -87,6 +114,8 @@
     void recordLayout();
     void listingChangesNothingAndRecordingStoresOnce();
     void badFilesAreNamedAndLoseNothing();
+    void abandonedListingListsNothingMore();
+    void cancelledRecordingIsCompletedLater();
     void recordingGivesWayToLiveEvents();
 };
 
@@ -320,6 +349,107 @@
     QCOMPARE(fileBytes(s.core->eventQueue().filePath()), queueBefore);
 }
 
+// A listing given up halfway, because the import is closed or cancelled or another file is
+// named: nothing more of it is listed, and nothing stored or queued changes.
+void TestEventImport::abandonedListingListsNothingMore() {
+    Station s;
+    QVERIFY(s.core->queueLine(eventLine("1130", "22:14:00")));
+    const QByteArray queueBefore = fileBytes(s.core->eventQueue().filePath());
+    const auto from = EventImport::TimeSource::FromFile;
+    constexpr int kRecords = 1000;
+    constexpr int kBlockRecords = ReceiverRecord::kBlockSize / ReceiverRecord::kSize;
+    const QString longFile = writeFile(s.dir.filePath("grande.ORB"), manyRecords(kRecords));
+    Rec first;
+    first.account = "AA42";
+    Rec second = first;
+    second.zone = "AA5";
+    const QString shortFile =
+        writeFile(s.dir.filePath("pequeno.ORB"), first.bytes() + second.bytes());
+    {
+        // Closed while it reads.
+        EventImport closed(s.core->database(), s.clock);
+        closed.ProcessaArquivo(longFile, from);
+    }
+
+    EventImport import(s.core->database(), s.clock);
+    {
+        // Cancelled as its first block is listed: the blocks after it never come.
+        QList<ImportRow> rows;
+        QObject ctx;
+        connect(&import, &EventImport::rowsListed, &ctx, [&](const QList<ImportRow> &r) {
+            rows += r;
+            import.cancel();
+        });
+        import.ProcessaArquivo(longFile, from);
+        QVERIFY(waitFor([&] { return !rows.isEmpty(); }));
+        QVERIFY(waitFor([&] { return !import.running(); }));
+        letPass(300);
+        QCOMPARE(rows.size(), kBlockRecords);
+    }
+    // The same import then reads the file whole.
+    Listing whole(import, longFile, from);
+    QCOMPARE(whole.rows.size(), kRecords);
+    QCOMPARE(whole.summary.message(), QString());
+
+    // Another file and the other time source while one is read: only what was asked last.
+    import.ProcessaArquivo(longFile, from);
+    Listing replaced(import, shortFile, EventImport::TimeSource::Current);
+    QCOMPARE(replaced.summary.records, 2);
+    QCOMPARE(replaced.rows.size(), 2);
+    for (const ImportRow &r : replaced.rows) {
+        QCOMPARE(r.conta, QString("000042"));
+        QCOMPARE(r.data, QString("08/03/2026 22:15:00"));
+    }
+
+    QCOMPARE(s.eventCount(), 0);
+    QCOMPARE(fileBytes(s.core->eventQueue().filePath()), queueBefore);
+}
+
+// A recording cancelled halfway says exactly which lines it stored; the file read again lists
+// the others, and recording those completes the import with every event stored once.
+void TestEventImport::cancelledRecordingIsCompletedLater() {
+    Station s;
+    const auto from = EventImport::TimeSource::FromFile;
+    constexpr int kRecords = 1000;
+    const QString file = writeFile(s.dir.filePath("grande.ORB"), manyRecords(kRecords));
+    EventImport import(s.core->database(), s.clock);
+    Listing l(import, file, from);
+    QCOMPARE(l.rows.size(), kRecords);
+    const QStringList lines = linesOf(l.rows);
+
+    ImportRecorder recorder(s.core->recorder(), &s.prompt);
+    QSignalSpy progress(&recorder, &ImportRecorder::progress);
+    QSignalSpy done(&recorder, &ImportRecorder::finished);
+    recorder.start(lines);
+    QVERIFY(waitFor(
+        [&] { return !progress.isEmpty() && progress.last().at(0).toInt() > 0; }, 10000));
+    recorder.cancel();
+    QVERIFY(waitFor([&] { return done.count() == 1; }, 10000));
+    QVERIFY(!recorder.running());
+    letPass(300); // a batch committed after the summary would show in the count
+    const auto summary = done.first().first().value<ImportRecordSummary>();
+    QVERIFY(summary.cancelled);
+    QVERIFY(summary.stored > 0);
+    QVERIFY(summary.stored < kRecords);
+    QCOMPARE(int(summary.storedLines.size()), summary.stored);
+    QCOMPARE(s.eventCount(), summary.stored);
+
+    QStringList left;
+    for (int i = 0; i < kRecords; ++i)
+        if (!summary.storedLines.contains(i)) left << lines[i];
+    Listing rest(import, file, from);
+    QCOMPARE(linesOf(rest.rows), left);
+    QCOMPARE(rest.summary.duplicates, summary.stored);
+
+    const ImportRecordSummary completed = recordAll(recorder, rest.rows);
+    QVERIFY(!completed.cancelled);
+    QCOMPARE(completed.stored, int(left.size()));
+    QCOMPARE(s.eventCount(), kRecords);
+    Listing again(import, file, from);
+    QCOMPARE(again.rows.size(), 0);
+    QCOMPARE(again.summary.duplicates, kRecords);
+}
+
 // Live events reported by a serial receiver while an import is recorded: each is queued and
 // acknowledged at once, recorded before the import's next batch rather than after the import,
 // and the import is stored whole.
@@ -345,16 +475,7 @@
     QVERIFY(waitFor([&] { return !s.core->dm().slot(1).timerSM->isActive(); }));
 
     constexpr int kImported = 1000;
-    QByteArray bytes;
-    for (int i = 0; i < kImported; ++i) {
-        Rec r;
-        r.day = 9000 + i / 3600;
-        r.hour = (i / 60) % 60 % 24;
-        r.minute = i % 60;
-        r.second = (i * 7) % 60;
-        r.zone = QString("%1").arg(i % 999 + 1, 3, 10, QChar('0'));
-        bytes += r.bytes();
-    }
+    const QByteArray bytes = manyRecords(kImported);
     EventImport import(s.core->database(), s.clock);
     Listing l(import, writeFile(s.dir.filePath("grande.ORB"), bytes),
               EventImport::TimeSource::FromFile);
@@ -367,9 +488,7 @@
     sinceStart.start();
     qint64 finishedAt = -1;
     connect(&recorder, &ImportRecorder::finished, [&] { finishedAt = sinceStart.elapsed(); });
-    QStringList lines;
-    for (const ImportRow &r : l.rows)
-        lines << r.string2;
+    const QStringList lines = linesOf(l.rows);
 
     // A frame from the receiver, each 300 ms of quiet apart as a receiver sends them: queued
     // and acknowledged once the quiet has passed, whatever the import is doing.
